The vapor pressure window's tests compare its result with the headless calculation for the default boxes alone, and they leave the chart out of that comparison. After a switch to degrees Celsius, only the unit's label in the table and the chart's axis title are checked. After a double click in the grid, only the ID box, the first line and the number of chart rows are. A wrong unit or range could pass. Please have these cases check the whole table and chart, including a double click on another vapor after the range and unit have changed.

The present comparison with the headless routine stands in the Calculate test. It calls CalculateVaporPressures with an empty input, takes the lines of the result, and compares them with TableLines() and with the text in the result box. The chart that the same call returns is thrown away, because only `.lines` is kept. So the strongest check covers one input, the defaults in Fahrenheit, and says nothing about the points or axes the window hands to Graph and Print.

The Celsius step is weaker. After OptionDegrees[1] is clicked and vapor 34 is calculated from 0 to 110 by 10, the test asks that the box contain the Celsius heading and that x_title be the Celsius one. Both are labels. If the window wrote those labels but calculated the pressures as though 0 to 110 were Fahrenheit, both checks would still pass.

The grid test has a similar gap. A double click on row 34 must put "34" in the ID box, show "     Vapor ID# 34" first and leave 21 chart rows. With the default 50 to 150 by 5 there are 20 steps and hence 21 rows in either unit, so the row count cannot tell the units apart. The test also never changes the range, so a double click that ignored the boxes and always used the defaults would pass as well.

I want one fixture helper that takes a VaporPressureInput, runs the headless calculation on it and compares the lines, the box text and the chart record. VaporPressureInput already holds the four texts and the unit flag, so each call states what should be on the window. Writing expected pressures into the tests is the alternative, but that would repeat the numerical work of the headless routine here. This file's job is to show that the window passes on what was typed and displays what comes back. ChartRecord has a defaulted equality, so comparing whole charts covers points, texts and both axes at once.

The helper needs a sink of its own. The window's messages and beeps go to sink_, and the Calculate test goes on to count beeps there, so the reference run gets a local RecordingSink, as the present code already does. The helper also requires at least one chart row in the reference, because two empty results would otherwise agree and prove nothing. A trace naming the vapor, range and unit is worthwhile, since a failure is reported at a line inside the helper and several calls share it.

In the Calculate test the default comparison can go through the helper. The size check of 4 + 21 lines has to stay, now asked of the window's own lines, and the equality of lines and box text is kept inside the helper, with the chart added. The Celsius step then compares against {"34", "0", "110", "10", true}. That range has 11 steps and so 12 rows, which I state as a number so that the window and the reference cannot both drift unnoticed. The refused index that follows still runs with Celsius chosen, as today.

For the grid I keep the first double click and its checks and compare the full result with vapor 34 over 50 to 150 by 5. Then I set 0, 60 and 10 in the three temperature boxes, choose Celsius and double click row 1. The ID box must read "1", and the table and chart must be those of vapor 1 in Celsius, with 7 rows. A window stuck on the default range would give 21 rows, and one stuck on Fahrenheit would give 7 rows whose lines and chart differ from the reference. Finally, I go back to Fahrenheit and double click row 34, which shows that the unit is read afresh each time and not kept from the previous calculation.

The unit is always chosen before a calculation, and I make no claim about what a unit click alone does to a table already shown. The new expectations rest on the window giving its boxes to CalculateVaporPressures unchanged and keeping the returned chart. The default comparison already shows this for the lines, and it is probably so for the chart, since the window's Chart() is described as the chart of its last calculation.

@@ -92,6 +92,18 @@
     const char* texts[] = {id, start, end, step};
     for (int i = 0; i < 4; ++i) w_->Text1[static_cast<std::size_t>(i)]->setText(texts[i]);
     w_->cmdCalculate->click();
+  }
+  // The window shows what the headless calculation gives for `in`: the
+  // lines, the text of the result box and the chart.
+  void ExpectTableFor(const VaporPressureInput& in) {
+    SCOPED_TRACE("vapor " + in.id + ", " + in.start + " to " + in.end + " by " + in.step +
+                 (in.celsius ? " deg C" : " deg F"));
+    platform::RecordingSink table_messages;
+    const VaporPressureTable table = CalculateVaporPressures(in, table_messages);
+    EXPECT_GT(table.chart.RowCount(), 0);
+    EXPECT_EQ(w_->TableLines(), table.lines);
+    EXPECT_EQ(Table(), QString::fromStdString(TableText(table.lines)).replace("\r\n", "\n"));
+    EXPECT_EQ(w_->Chart(), table.chart);
   }
   static void DoubleClick(QWidget* w, QPoint pos) {
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
@@ -181,11 +193,8 @@
 
 TEST_F(VaporPressureWindow, CalculateFillsTheBoxAndDegreesCelsiusChangeTheUnit) {
   w_->cmdCalculate->click();
-  platform::RecordingSink table_messages;
-  const std::vector<std::string> lines = CalculateVaporPressures({}, table_messages).lines;
-  ASSERT_EQ(lines.size(), 4u + 21u);
-  EXPECT_EQ(w_->TableLines(), lines);
-  EXPECT_EQ(Table(), QString::fromStdString(TableText(lines)).replace("\r\n", "\n"));
+  ASSERT_EQ(w_->TableLines().size(), 4u + 21u);
+  ExpectTableFor({});
   EXPECT_EQ(sink_.beeps, 0);
   // The row cap beeps and leaves the end box as typed.
   Calculate("1", "0", "100", "3");
@@ -203,6 +212,9 @@
   Calculate("34", "0", "110", "10");
   EXPECT_TRUE(Table().contains("Temp\u00B0C"));
   EXPECT_EQ(w_->Chart().x_title, "Temperature \u00B0C");
+  // Not the labels alone: the pressures are those of degrees Celsius.
+  ExpectTableFor({"34", "0", "110", "10", true});
+  EXPECT_EQ(w_->Chart().RowCount(), 12);
   // Refused index: empty box, a beep, an empty chart.
   Calculate("0", "0", "110", "10");
   EXPECT_EQ(Table(), "");
@@ -248,6 +260,21 @@
   EXPECT_EQ(w_->Text1[0]->text(), "34");
   EXPECT_EQ(FirstLine(), "     Vapor ID# 34");
   EXPECT_EQ(w_->Chart().RowCount(), 21);
+  ExpectTableFor({"34", "50", "150", "5"});
+  // Another vapor is calculated over the range and in the unit that stand
+  // on the window.
+  w_->Text1[1]->setText("0");
+  w_->Text1[2]->setText("60");
+  w_->Text1[3]->setText("10");
+  w_->OptionDegrees[1]->click();
+  DoubleClickRow(1);
+  EXPECT_EQ(w_->Text1[0]->text(), "1");
+  EXPECT_EQ(w_->Chart().RowCount(), 7);
+  ExpectTableFor({"1", "0", "60", "10", true});
+  // And back in degrees Fahrenheit.
+  w_->OptionDegrees[0]->click();
+  DoubleClickRow(34);
+  ExpectTableFor({"34", "0", "60", "10"});
 }
 
 TEST_F(VaporPressureWindow, IdBoxDoubleClickSelectsItsRow) {
